RegisteredFonts drops references to fonts and definitions while the list still holds the pairs that own them. A release can destroy the object, and any code that runs during that destruction and looks at the list meets pairs whose references are already gone. A font registered at that moment can also be lost when RemoveFontsOf finishes. RemoveFontsOf and Clear should keep the list valid at every release, so that looking up, listing, registering or removing fonts from inside one is safe. Order, return values and release counts should stay as they are for ordinary calls.

RemoveFontsOf walks the list once, releases the font and the definition of each matching pair, copies the other pairs down, and shortens the list with Truncate only after the loop. Clear does the same in a simpler form: it releases every pair by index and calls pairs_.Clear() at the end. In both functions the list keeps its full size while references are being given up, so it contains pairs it no longer owns.

That matters because Release is not always a plain decrement. At a count of zero it destroys the resource, and a definition tells its observers when it goes away. The script runtime is probably one of those observers. Whether any of them reaches back into this list today still has to be checked, but the list should not depend on the answer. It is the list's own job to hold a reference for every pair it stores.

Take the pairs (A, f1), (B, f2), (A, f3) and a call to RemoveFontsOf(A), where the list holds the last reference to f1. Under the present lines, f1 is destroyed at i = 0 while slot 0 still names it and GetSize() still returns 3. A lookup made during that release would read a dead font. By i = 2 the slots hold (B, f2), (B, f2), (A, f3), and f3 is then released while it is still in the list. A nested removal of A's fonts would release the same references a second time.

Registration has a separate problem. RemoveFontsOf reads count before the loop and truncates to kept after it. If a release registers a new pair, that pair lands at index 3, the loop does not visit it, and Truncate(1) discards it. The references that were taken for it are then never dropped, and the font silently disappears from the movie.

The remedy is one rule: a pair leaves the list first, and its references are dropped afterwards. A small helper, TakePair, copies the pair out, moves the later pairs down by one and shortens the list. RemoveFontsOf then searches again from the start after each release, because an index kept from before the release may no longer be right. With the same three pairs, the list is (B, f2), (A, f3) when f1 is released and (B, f2) when f3 is released. The call still returns 2 and B still ends up at index 0.

I hold back the definition's references until no pair of it is left in the list. Each removed pair owned one reference, so the number of releases after the loop equals removed, and for a null movieDef there are none. This keeps movieDef alive while the loop still compares against it, so a new definition cannot be created at the same address and be mistaken for it. It also means that the definition's own destruction, if it happens here, starts when the removal is already complete.

I considered moving the doomed pairs into a second ArrayBuf and releasing them from there. That needs memory during a removal, and RemoveFontsOf has no way to report that the heap refused. Overwriting slots with null pairs would avoid the allocation, but then every reader would have to skip them. Taking pairs out one at a time needs neither. The price is quadratic work in the number of pairs, which I accept because a movie probably registers only a few fonts.

Clear could pop pairs from the back cheaply, but that would reverse the order in which fonts are released. I take index 0 each time instead, so the order stays registration order, with each font released before its definition. For (A, f1), (B, f2), the present code releases f2 while both pairs are still in the list; the new code releases it with the list empty. A pair registered during Clear is drained by the same loop, and pairs_.Clear() still frees the storage at the end.

A test should pin the ordinary results first: removing A from A, B, A returns 2, leaves B at index 0 and lowers A's count by two, and removing null definitions touches only their fonts. The more valuable cases use a resource whose destruction calls back into the list. They should check that GetCount() already excludes the removed pair, that CollectFonts does not return the dying font, and that a pair of another definition registered at that point is still present after RemoveFontsOf returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of definition and font pairs, holding a reference to each font and to each
- * definition that is not null. Registering reuses an existing pair's index, removal compacts the
- * list in place, and the lookup scans in registration order so the first match wins.
+ * definition that is not null. Registering reuses an existing pair's index, and the lookup scans in
+ * registration order so the first match wins. Removal takes a pair out of the list before it drops
+ * the pair's references: a release can destroy the object and run code that uses the list again.
  */
 #include "uikit/orl/movie/registered_fonts.h"
 
@@ -9,7 +10,32 @@
 #include "uikit/orl/font/font_resource.h"
 #include "uikit/orl/movie_def_impl.h"
 
+#include <algorithm>
+
 namespace Calyxa::Orl {
+
+namespace {
+
+// The index of the definition's first pair, or the size of the list when it has none.
+template <typename PairT>
+size_t FindPairOf(const ArrayBuf<PairT>& pairs, const MovieDefImpl* movieDef) {
+  size_t i = 0;
+  while (i < pairs.GetSize() && pairs[i].MovieDef != movieDef) ++i;
+  return i;
+}
+
+// Takes the pair at `index` out of the list; the later pairs move down in order. The references
+// the list held for the pair pass to the caller.
+template <typename PairT>
+PairT TakePair(ArrayBuf<PairT>* pairs, size_t index) {
+  PairT* data = pairs->GetData();
+  const PairT taken = data[index];
+  std::copy(data + index + 1, data + pairs->GetSize(), data + index);
+  pairs->Truncate(pairs->GetSize() - 1);
+  return taken;
+}
+
+}  // namespace
 
 RegisteredFonts::~RegisteredFonts() { Clear(); }
 
@@ -26,27 +52,26 @@
 }
 
 size_t RegisteredFonts::RemoveFontsOf(MovieDefImpl* movieDef) {
-  size_t kept = 0;
-  const size_t count = pairs_.GetSize();
-  for (size_t i = 0; i < count; ++i) {
-    // Kept pairs move down in order. For pairs A, B, A, removing A's pairs returns 2 and leaves B
-    // at index 0; indices Register returned earlier can shift.
-    Pair pair = pairs_[i];
-    if (pair.MovieDef == movieDef) {
-      pair.Font->Release();
-      if (pair.MovieDef) pair.MovieDef->Release();
-    } else {
-      pairs_[kept++] = pair;
-    }
+  size_t removed = 0;
+  // Kept pairs move down in order. For pairs A, B, A, removing A's pairs returns 2 and leaves B
+  // at index 0; indices Register returned earlier can shift. The search starts over after each
+  // release, which may have changed the list.
+  for (size_t i = FindPairOf(pairs_, movieDef); i < pairs_.GetSize(); i = FindPairOf(pairs_, movieDef)) {
+    TakePair(&pairs_, i).Font->Release();
+    ++removed;
   }
-  pairs_.Truncate(kept);
-  return count - kept;
+  // The definition's references, one per removed pair, go last: it stays alive while the list is
+  // searched for it.
+  for (size_t i = 0; movieDef && i < removed; ++i) movieDef->Release();
+  return removed;
 }
 
 void RegisteredFonts::Clear() {
-  for (size_t i = 0; i < pairs_.GetSize(); ++i) {
-    pairs_[i].Font->Release();
-    if (pairs_[i].MovieDef) pairs_[i].MovieDef->Release();
+  // In registration order; a pair registered during a release is dropped as well.
+  while (pairs_.GetSize() != 0) {
+    const Pair pair = TakePair(&pairs_, 0);
+    pair.Font->Release();
+    if (pair.MovieDef) pair.MovieDef->Release();
   }
   pairs_.Clear();
 }
